The text signed for an app sign-in is checked line by line, but no test checks the proof made from it. A proof that signs one time and reports another would go unnoticed here, and a server would probably refuse it. Please cover that the proof carries the signer's signature unchanged, that its time matches the signed text, and that no proof results when the signer cannot sign.

The existing check calls MakeAppSignInMessage with the time -5 and compares the six lines it returns. That pins the format of the message, but the caller supplies the time itself. Nothing in that check involves a clock or a signer. What an app sign-in puts into its request body is an AppProof, which holds installerProof and proofTime, and MakeAppProof builds it from an Auth. The server can probably verify the signature only if proofTime is the same number as the last line of the signed text, so that agreement deserves a check of its own.

Auth already takes its signer and its clock as installable functions, so I can exercise MakeAppProof without a real device key. The signer I install stores the message it receives and returns a fixed text, "SIG+/==", while the clock returns a variable that the test sets. A real key would test signing as well, but it would tie the result to the computer and hide the message that was signed. I write the expected message out as a literal instead of calling MakeAppSignInMessage again. A mistake shared by that function and MakeAppProof then cannot cancel itself out.

I run the check at two times, 1800000000 and 1800000061. For the first, the signer must receive a text whose last line is 1800000000, and proofTime must be 1800000000. For the second, both must move to 1800000061. With a single time, a value kept from an earlier call would look correct, whereas the second pass exposes it. The code, key, device name and workstation id are four different texts, so swapping any two of them also changes the signed message. The present check compares only the text for -5, so it would still pass if MakeAppProof swapped two arguments or read the time from somewhere else.

The other case is a signer that returns an empty optional, which Auth documents as its answer when it cannot sign. MakeAppProof returns an optional too, so the right result is no proof at all, not an AppProof with an empty signature. I use the same Auth and the same arguments as in the successful calls and replace only the signer, so the refusal can come from nothing else. I leave out an Auth with no signer installed, because the declaration of MakeAppProof does not say what happens then, and a test should not settle that by guessing.

The comment above the first test lists the helpers covered here and says that the clock tests install a fixed time. The proof test also sets its own time, and that time changes between passes, so I reword the sentence to cover both and add the proof to the list. No program code has to change, since the test relies only on what the declarations of Auth, AppProof and MakeAppProof already offer.

@@ -23,9 +23,10 @@
 
 // Pins down how raw answers become states, kinds and user texts, and how the small helpers around
 // a request behave: the JSON body writer, the wiping of parsed JSON, the path cut from an address,
-// the lines of a proof's message and the clock text. Most tests run a table of inputs against
-// exact expected texts. Where logging is part of the rule, a capture is set up before the call,
-// and the clock tests install a fixed time so that the results do not depend on the computer.
+// the lines of a proof's message, the app proof made over them and the clock text. Most tests run a
+// table of inputs against exact expected texts. Where logging is part of the rule, a capture is set
+// up before the call, and the app proof and clock tests install a time of their own so that the
+// results do not depend on the computer.
 TEST(AuthAnswerTest, AnswersBecomeStatesAndTexts) {
     struct Case {
         int status;
@@ -214,6 +215,34 @@
               "nv-app-signin-v1\npellaro\nKEY\nDESK-1\nws_1\n-5");
 }
 
+TEST(InstallerCallRulesTest, AppProofCarriesTheSignatureAndTheSignedTime) {
+    Auth auth;
+    std::int64_t now = 0;
+    auth.clock = [&now] { return now; };
+    // Keeps the text it is asked to sign, so that the signed time can be compared with the one the
+    // proof reports.
+    std::string signedText;
+    auth.signer = [&signedText](const std::string& message) {
+        signedText = message;
+        return std::optional<std::string>("SIG+/==");
+    };
+    // The second time shows that the clock is read for each proof.
+    for (std::int64_t time : {std::int64_t{1'800'000'000}, std::int64_t{1'800'000'061}}) {
+        SCOPED_TRACE(time);
+        now = time;
+        std::optional<AppProof> proof = MakeAppProof(auth, "app1", "KEY", "DESK-1", "ws_1");
+        ASSERT_TRUE(proof);
+        EXPECT_EQ(proof->installerProof, "SIG+/==");
+        EXPECT_EQ(proof->proofTime, time);
+        EXPECT_EQ(signedText, "nv-app-signin-v1\napp1\nKEY\nDESK-1\nws_1\n" + std::to_string(time));
+    }
+
+    // Only the signer changes from the calls above: without a signature there is no proof, not one
+    // with an empty text.
+    auth.signer = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_FALSE(MakeAppProof(auth, "app1", "KEY", "DESK-1", "ws_1"));
+}
+
 TEST(InstallerCallRulesTest, ProofRefusalNeedsAStringReasonOn403) {
     // Each line below changes one thing from this accepted answer: the status, the reason's type,
     // the body's outer type or the reason's word.
